The voice decoder fuzz target checks what a refused frame writes to the output, but not what it does to the stream. The engine promises that a failed decode leaves the stream as it was. If a refusal quietly disturbed the decoder state, the fuzzer would carry on with that state and report nothing. Make the target abort when a refused frame changes how its stream decodes afterwards, for both codecs, even when the refused frame is the last one in the input. Existing inputs must keep their meaning, so the control byte stays as it is.

The target keeps one decoder state per codec id and carries it from frame to frame. After each decode it compares the part of `out` beyond `written` with the canary, then fills the written part with `kCanary` again. That catches stray samples. It says nothing about the state, which is the other thing a decode call can change.

The engine's contract covers both: a failed decode writes no samples and leaves the stream as it was. The second half matters most for id 36, because a G.726 stream depends on the frames before it. A decoder that updated part of its state before refusing a header would produce wrong audio from then on. The target would keep feeding that state, because it has nothing to compare the later samples with.

The most direct check would copy the state bytes before the call and compare them after a refusal. I decide against it because the contract speaks of the stream, not of the bytes in the area. An engine that rewrote a scratch byte without affecting decoding would still honour the contract, and the fuzzer would abort on it. What I want to observe is decoding, so the comparison should be between decoded samples.

So each `Stream` gets a second state, `shadow`, which is reset together with the first but receives only the frames that the first one accepted. If refusals really have no effect, both decoders have seen the same effective history, and an accepted frame must give the same count and the same samples from each. If a refusal leaves a mark, the two part ways at a later frame where that mark affects the result, and `Check` aborts. The engine keeps no global state, so running two decoders side by side is legitimate and cannot cause a difference by itself.

`CheckShadow` decodes into its own buffer, which starts as all canary, and compares that whole buffer with `out`. It has to run after the existing canary check and before `out` is filled again. At that point `out` holds the decoded samples followed by canary values, so equality over the full length also shows that the shadow wrote nothing beyond its count. Afterwards it restores the canary in its own buffer, which is static and therefore survives into the next input. The shadow state gets a block of the same size as the state beside it, so AddressSanitizer guards it just as tightly.

A comparison made only on accepted frames would miss a refusal with no accepted frame after it. Take the five-byte input 00 FF 00 00 00. The control byte 00 picks id 36 and does not mend the header, so FF 00 00 00 is refused, and there is no data left for another frame. Under the present lines that input passes whatever the refusal did to the state. Under the new lines a fixed frame follows for both streams once the input is used up. The id 36 state and its shadow must then both return the same 32 samples, and the id 3 pair the same 8.

That fixed frame has to be valid for both codecs. Its header is 00 01 04 00, so W is 4 and 8 payload bytes follow. For id 3 the first four of those are the DVI4 block header, and zeros there mean predicted sample 0 and step index 0, which is within the allowed 0 to 88. The other four bytes hold varied codes, so the G.726 predictor has something to work on. The count is checked with `ExpectedCount`, using W from the frame itself.

The check is weaker for id 3, and I accept that. A DVI4 frame restarts the decoder from its own block header, so a damaged predictor or step index is overwritten by the next accepted frame and has no audible effect. What can still show is damage that makes the engine refuse a valid frame, for example a state it no longer recognises as reset for id 3. The requirement that the fixed frame succeeds covers that case at the end of the input.

Both resets have to move together, or the shadow would fall out of step for reasons unrelated to refusals. I put them in `ResetStream` and use it at the start of an input and when control bit 2 is set. Bit 2 still resets only the stream that bit 0 picked, now along with its shadow. The control byte gains no new bit, so a saved corpus exercises the same frames as before. The extra cost is a second decode and one more buffer comparison per accepted frame, which seems a fair price. The comment at the top of the file should explain the shadow, because its purpose is not obvious from the loop.

@@ -3,6 +3,11 @@
 // a heap block of exactly 4 + 2*W bytes and each state in a block of the
 // adapters' size, so AddressSanitizer catches any read past them; the
 // output is checked for samples written beyond the count reported.
+//
+// Each stream has a shadow, a second decoder that is reset with it but is
+// given only the frames that the stream accepted. The two must decode alike,
+// so a refused frame that disturbs its stream shows in a later one. A fixed
+// frame after the input makes sure that each stream has a later one.
 //
 // Input: a sequence of [control byte][frame bytes]. Control bit 0 picks the
 // codec (36 or 3); bit 1 mends the header to 00 01 W 00 so the payload is
@@ -31,7 +36,27 @@
 struct Stream {
     int codecId;
     std::unique_ptr<uint8_t[]> state;
+    std::unique_ptr<uint8_t[]> shadow;  // never given a frame that state refused
 };
+
+void ResetStream(const Stream& stream) {
+    Check(HI_VOICE_DecReset(stream.state.get(), stream.codecId) == HI_VOICE_OK);
+    Check(HI_VOICE_DecReset(stream.shadow.get(), stream.codecId) == HI_VOICE_OK);
+}
+
+// Decodes a frame that the stream accepted with its shadow as well. out is
+// the stream's whole buffer: count samples, then canaries.
+void CheckShadow(const Stream& stream, const uint8_t* frame, const std::vector<int16_t>& out,
+                 int16_t count) {
+    static std::vector<int16_t> shadowOut(kPcmCapacity, kCanary);
+    int16_t shadowCount = -1;
+    int result =
+        HI_VOICE_DecodeFrame(stream.shadow.get(), frame, shadowOut.data(), &shadowCount);
+    Check(result == HI_VOICE_OK);
+    Check(shadowCount == count);
+    Check(shadowOut == out);
+    std::fill(shadowOut.begin(), shadowOut.begin() + count, kCanary);
+}
 
 // Samples that a frame of W words decodes to.
 int ExpectedCount(int codecId, int words) {
@@ -42,11 +67,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Stream streams[2] = {
-        {HI_VOICE_CODEC_G726_16, std::make_unique<uint8_t[]>(HI_VOICE_STATE_SIZE_G726)},
-        {HI_VOICE_CODEC_DVI4, std::make_unique<uint8_t[]>(HI_VOICE_STATE_SIZE_OTHER)},
+        {HI_VOICE_CODEC_G726_16, std::make_unique<uint8_t[]>(HI_VOICE_STATE_SIZE_G726),
+         std::make_unique<uint8_t[]>(HI_VOICE_STATE_SIZE_G726)},
+        {HI_VOICE_CODEC_DVI4, std::make_unique<uint8_t[]>(HI_VOICE_STATE_SIZE_OTHER),
+         std::make_unique<uint8_t[]>(HI_VOICE_STATE_SIZE_OTHER)},
     };
-    for (Stream& s : streams) {
-        Check(HI_VOICE_DecReset(s.state.get(), s.codecId) == HI_VOICE_OK);
+    for (const Stream& s : streams) {
+        ResetStream(s);
     }
     static const std::vector<int16_t> canary(kPcmCapacity, kCanary);
     static std::vector<int16_t> out = canary;
@@ -56,7 +83,7 @@
         uint8_t control = data[at++];
         Stream& stream = streams[control & 1];
         if (control & 4) {
-            Check(HI_VOICE_DecReset(stream.state.get(), stream.codecId) == HI_VOICE_OK);
+            ResetStream(stream);
         }
         size_t words = std::min<size_t>(data[at + 2], (size - at - kHeaderBytes) / 2);
         size_t length = kHeaderBytes + 2 * words;
@@ -81,7 +108,20 @@
         size_t written = static_cast<size_t>(std::max<int>(count, 0));
         Check(std::memcmp(out.data() + written, canary.data(),
                           (kPcmCapacity - written) * sizeof(int16_t)) == 0);
+        if (result == HI_VOICE_OK) {
+            CheckShadow(stream, frame.get(), out, count);
+        }
         std::fill(out.begin(), out.begin() + static_cast<long>(written), kCanary);
+    }
+
+    // W = 4, and zeros where DVI4 has its block header: valid for both codecs.
+    static const uint8_t last[] = {0, 1, 4, 0, 0, 0, 0, 0, 0x1B, 0xE4, 0x72, 0x8D};
+    for (const Stream& s : streams) {
+        int16_t count = -1;
+        Check(HI_VOICE_DecodeFrame(s.state.get(), last, out.data(), &count) == HI_VOICE_OK);
+        Check(count == ExpectedCount(s.codecId, last[2]));
+        CheckShadow(s, last, out, count);
+        std::fill(out.begin(), out.begin() + count, kCanary);
     }
     return 0;
 }
